At 16, 24 and 32 bits, the image the rotation tests turn repeats its pixels: a 131 x 70 image has at most 256 different ones. A turn that fetches a pixel from the wrong place can therefore still match the expected bytes. At these depths, pixels of the test image at different positions should differ, and a test should confirm this at 131 x 70.

The `Image` constructor fills each row with `y * 31 + i * 7 + 1`, where `i` counts bytes, not pixels. The bytes inside one pixel therefore always rise by 7, and the first byte decides all the others. Whatever the depth, only 256 different pixels can exist, while the 131 x 70 size has 9170 of them. The extra bytes of the deeper formats do nothing to tell positions apart.

The repeats also fall in awkward places. At 32 bits, pixel (0, 0) is 1, 8, 15, 22. Pixel (64, 0) starts at `i` = 256, and 256 * 7 is a multiple of 256, so it holds the same four bytes. At 16 bits the same happens between columns 0 and 128, which makes the last three columns of the 131-pixel image copies of the first three. The comment on that size says it is there for several tiles each way with partial last ones. A turn that reads a tile from the wrong column offset is probably the mistake it should catch, yet with an offset of 64 or 128 columns the expected bytes could still match.

I want each byte of a pixel to depend on the position in its own way. With the value `x * 7 + y * 31 + b * (y + 11) + 1` for byte `b`, the second byte minus the first is `y + 11`, which gives the row. The first byte then gives the column, because 7 is odd and so invertible modulo 256. Two pixels of the same image can therefore not agree in both of their first two bytes as long as width and height are at most 256. Pixel (0, 0) at 32 bits becomes 1, 12, 23, 34 and pixel (64, 0) becomes 193, 204, 215, 226. Pixels (41, 0) and (0, 1) still share the first byte 32, but their second bytes are 43 and 44.

Random bytes would also break the pattern, but they can put equal pixels side by side in a tiny one-byte image, where the present formula keeps neighbours apart. For one-byte pixels `b` is always 0 and `x` equals `i`, so the new formula gives exactly the bytes of today. Those images have to repeat values once they exceed 256 pixels, so the promise covers two or more bytes only. The offset 11 keeps the bytes within one pixel different from each other in images of up to 70 rows, so a swapped byte order still shows.

The expected output is built from the same `Image`, so the comparisons follow the new bytes without further work. The comment on the struct has to state the new guarantee and its limit. The property is easy to lose in a later change to the formula, so a test should pin it down directly: at 16, 24 and 32 bits it walks the 131 x 70 image and requires that no pair of first two bytes occurs twice. Under the present formula that test would fail at each of the three depths.

@@ -31,17 +31,21 @@
     IMGROTHANDLE* handle_ = nullptr;
 };
 
-// An image of distinct bytes: every byte of every pixel differs from its
-// neighbours', and the row pads hold a marker that must never be copied.
+// An image whose pixels tell their place: each differs from its neighbours,
+// and with two or more bytes per pixel no pixel occurs twice in an image of
+// up to 256 x 256. The row pads hold a marker that must never be copied.
 struct Image {
     DWORD width, height, bytes, stride;
     std::vector<BYTE> data;
     // The stride counts the pad: Image(3, 5, 3, 3) has rows of 9 pixel bytes and 3 marker bytes,
-    // 60 bytes in all. Pixel values wrap at 256.
+    // 60 bytes in all. Byte values wrap at 256. The second byte of a pixel less the first is
+    // y + 11, which gives the row; the first byte then gives the column, since 7 is odd.
     Image(DWORD w, DWORD h, DWORD n, DWORD pad) : width(w), height(h), bytes(n), stride(w * n + pad) {
         data.assign((size_t)stride * h, 0xEE);
         for (DWORD y = 0; y < h; ++y)
-            for (DWORD i = 0; i < w * n; ++i) data[(size_t)y * stride + i] = (BYTE)(y * 31 + i * 7 + 1);
+            for (DWORD x = 0; x < w; ++x)
+                for (DWORD b = 0; b < n; ++b)
+                    data[(size_t)y * stride + (size_t)x * n + b] = (BYTE)(x * 7 + y * 31 + b * (y + 11) + 1);
     }
     const BYTE* Pixel(DWORD x, DWORD y) const { return &data[(size_t)y * stride + (size_t)x * bytes]; }
 };
@@ -67,6 +71,25 @@
     ASSERT_EQ(imgrot_ImageRotation(handle_, 3, 2, 3, 8, src, 1, &out), IMGROT_OK);
     ASSERT_EQ(out, handle_->buffer);
     EXPECT_EQ(std::string((const char*)out, 6), "daebfc");
+}
+
+// A comparison notices a pixel taken from the wrong place only when that pixel differs from the
+// right one, so the source image itself is checked at the largest size used below.
+TEST_F(ImgrotTest, TheSourceImageRepeatsNoPixelOfTwoOrMoreBytes) {
+    for (DWORD bits : {16u, 24u, 32u}) {
+        SCOPED_TRACE(bits);
+        Image im(131, 70, bits / 8, 3);
+        // One entry for each value of a pixel's first two bytes.
+        std::vector<BYTE> seen(0x10000, 0);
+        for (DWORD y = 0; y < im.height; ++y) {
+            for (DWORD x = 0; x < im.width; ++x) {
+                const BYTE* pixel = im.Pixel(x, y);
+                size_t key = (size_t)pixel[0] * 256 + pixel[1];
+                ASSERT_EQ(seen[key], 0) << "column " << x << ", row " << y << " repeats an earlier pixel";
+                seen[key] = 1;
+            }
+        }
+    }
 }
 
 TEST_F(ImgrotTest, EveryDepthAndSizeMatchesTheTurnPixelByPixel) {
